The fuzz target parses JSON arrays, both on their own and as a profile's service accounts, but then asks only for their size. The typed reads of their elements are never run on hostile input. They should be run for every element and just past the end, and the target should abort when a read succeeds or fails against its documented contract.

Case 4 builds an OrvaneAuthUserProfile from the fuzzed text and calls ServiceAccounts().Size(), and case 5 parses the text as a JsonArray and calls Size(). Both discard the result. Size() reports only a count, so GetStringAt and GetObjectAt never see a fuzzed element here. Those are the calls that convert a value from the other process, and their header states exactly when they raise: hresult_out_of_bounds past the end, and another hresult_error when the element has the wrong type. That contract is precise enough to check.

I add a small function, readElements, and call it from both cases, because both hold a JsonArray with the same accessors. For each index it compares the outcome of the two reads with the type that json() reports. GetStringAt has to succeed exactly for strings, and GetObjectAt exactly for objects. Simply swallowing every hresult_error would be shorter, but it would accept an accessor that refuses a valid string. Wrapping the reads in mustNotRaise would be wrong the other way, since a number in the array makes both reads raise by contract. So a helper, codeRaisedBy, turns a platform error into its code and returns 0 when nothing is raised.

Take the text ["a",{},1] in case 5. Today Size() gives 3 and the case ends. With the new function, index 0 reads as a string and is refused as an object, index 1 is the reverse, and index 2 is refused both ways. Then index 3 has to give E_BOUNDS_ from both accessors. For the text [ alone, Parse raises hresult_error before readElements starts, and the existing catch takes it, as it does now.

An empty array, which is also what a profile without service accounts returns, skips the loop but still gets the check past the end at index 0. Inside the loop E_BOUNDS_ is never a correct answer, so I abort on it even when the element has the wrong type. I do not compare against the code for a wrong type: the header calls it E_ILLEGAL_METHOD_CALL, but hresult.h declares no constant for it, and a bare number here would be a guess. An exception that is not a hresult_error passes through codeRaisedBy. In case 4 mustNotRaise then aborts, and in case 5 it leaves the target uncaught, as any such exception from Parse already does.

The selection by first byte is not affected, so existing corpus inputs still reach the same reader. The catch in case 5 cannot hide an accessor's error, because codeRaisedBy has already consumed it. Useful seeds are an array that mixes strings, objects and numbers, an empty array, and a profile whose serviceAccounts holds such a mixture. Each of them should run to the end without an abort. GetObjectAt probably copies the element, so the added work should grow with the size of the input and stay small for a fuzz run.

@@ -29,6 +29,34 @@
     } catch (...) {
         std::abort();
     }
+}
+
+// The code of the platform error `read` raises, 0 when it raises none. Any other
+// exception goes on to the caller.
+template <class F>
+Platform::hresult codeRaisedBy(F&& read) {
+    try {
+        read();
+    } catch (const Platform::hresult_error& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+// Reads every element through the typed accessors: each must succeed exactly for its
+// own type, and only an index past the end is out of bounds.
+void readElements(const Platform::JsonArray& array) {
+    const uint32_t size = array.Size();
+    for (uint32_t i = 0; i < size; ++i) {
+        const auto& element = array.json()[i];
+        const auto asString = codeRaisedBy([&] { (void)array.GetStringAt(i); });
+        const auto asObject = codeRaisedBy([&] { (void)array.GetObjectAt(i); });
+        if ((asString == 0) != element.is_string()) std::abort();
+        if ((asObject == 0) != element.is_object()) std::abort();
+        if (asString == Platform::E_BOUNDS_ || asObject == Platform::E_BOUNDS_) std::abort();
+    }
+    if (codeRaisedBy([&] { (void)array.GetStringAt(size); }) != Platform::E_BOUNDS_) std::abort();
+    if (codeRaisedBy([&] { (void)array.GetObjectAt(size); }) != Platform::E_BOUNDS_) std::abort();
 }
 
 }  // namespace
@@ -66,13 +94,13 @@
         case 4:
             mustNotRaise([&] {
                 TarvikFoundation::OrvaneAuthUserProfile profile(wide(text));
-                (void)profile.ServiceAccounts().Size();
+                readElements(profile.ServiceAccounts());
             });
             break;
         case 5:
             // Parse raises on bad text by contract; only that error is allowed.
             try {
-                (void)Platform::JsonArray::Parse(wide(text)).Size();
+                readElements(Platform::JsonArray::Parse(wide(text)));
             } catch (const Platform::hresult_error&) {
             }
             break;
